The settings window must drop any change the user leaves without pressing OK, but the tests barely hold it to that. The closing test leaves only a language selection pending and checks only that nothing is sent; it never looks at what the window shows when it opens again. A search or column change that survived Cancel would go unnoticed, and a later OK could apply it. Please cover changes on the language, columns and search pages: after each way of closing, after moving to another page, and after OK on a different page, About included.

The closing test goes through its ways of closing in a loop. In each round it opens the window, calls setCurrentIndex(1) on cmbLanguage, presses Escape and Return, closes the window, and checks that the modal block and the forced state of btnSetting are gone. The pending change exists so that an empty log means something. But it is a change on one page only, and the log is the only evidence that it was discarded.

An empty log shows that closing sends nothing. It does not show that the window has forgotten the change. If the search page kept its ticked box after Cancel, the log would still be empty, the next opening would show a periodic search the user had cancelled, and OK on that page would then apply it. The present lines cannot tell that case from correct behaviour, because nothing reads the controls after the window reopens.

The same gap exists between pages. The test that ends just before the place for the new ones checks that cmbLanguage shows "English" again after OK on another page. That is a good check, but it covers one forgotten page and one applied page. CDlgSetting.h states the rule for all of them: OK applies only the page shown, and changes left on other pages are dropped when those pages next show. The tests should pin that rule at the same breadth.

Three pages hold something a user can change: language, columns and search. About holds nothing, yet it is interesting as the page shown when OK is pressed, because changes may be waiting on all the others. So I want a way to leave a change on every changeable page, ending on a page of my choice, and a way to read all three pages back. Both belong in the fixture, since several tests need them and they rely on Combo, Box and Choose.

ChangePage makes one change to one page: entry 1 in cmbLanguage, a click on chkColumn4, or a click on chkPeriodicSearch followed by entry 2 in cmbPeriod. For About it only brings the page up. LeaveChanges walks the three changeable pages, skips the one named as last, and finally handles that one. The order matters: a page that shows again drops its change, so no page may be visited twice after it has been changed. Skipping the last page in the loop guarantees this.

ExpectPages brings up each page in turn and compares its controls with expected values. I read the controls rather than m_applied, because m_applied could be right while a page still shows a stale choice, and the stale choice is what the user sees and what the next OK takes. For the columns I use CheckedMask, which gives the mask of the boxes as they are checked now. It always includes the columns the list cannot do without, so it says nothing about those boxes. That is acceptable here, because the changed box is column 4.

Take the fixture's starting values: language entry 0, mask 0x47FF, periodic search off with 10 minutes. LeaveChanges(settings::kPageColumns) selects Chinese, sets the search to on with 30 minutes, and unticks column 4. OK must then send UM_COLUMNS_CHANGED twice, to "main" and then to "list". After reopening, the pages must show entry 0, mask 0x47EF, and off with 10. With settings::kPageSearch as the last page, a single message carries {true, 30}, and the pages show entry 0, mask 0x47FF, and on with 30.

I put these cases in a table with one row per page, because the rows differ only in data: the page, the number of messages, the message number and the values shown afterwards. Each row starts from a window made anew through Reopen with an empty change, and the log is cleared, so a value applied in one row cannot leak into the next. The table also guards the helper itself. If one of the clicks in ChangePage stopped arriving, the row for that page would find no message or a wrong period and fail, so the checks for forgetting cannot pass merely because nothing was ever changed.

The About row expects no message at all although three changes are pending. It is the strictest form of the rule that only the shown page counts. A window that collected every page's values on OK would fail here with the plainest symptom.

A separate test covers moving between pages while the window stays open. It leaves all three changes and ends on About, so every changeable page is hidden and has to show again when ExpectPages visits it. The expected values are the starting ones: 0, 0x47FF and {false, 10}. ExpectPages ends on the search page, so pressing OK afterwards also confirms that the restored period equals the applied one and that nothing is sent.

In the closing test I replace the single selection with LeaveChanges(settings::kPageLanguage). The language page is still the one shown when the window closes, with entry 1 selected, so the situation the present lines test is preserved, and the two hidden pages now hold changes as well. The check of the empty log therefore becomes stronger, and the loop over Escape and Return runs with more at stake.

Reading the pages back needs an open window, and the loop already opens one at the start of each round. So I call ExpectPages right after that Open: the second and third rounds then verify the closing before them, and the first round confirms the starting values. The last way of closing has no following round, so the test opens the window once more after the loop and checks again. The alternative was to open, check and close a second time inside each round, but that would bring in an extra closing whose own effect would blur which one is being tested.

I considered writing the mask and period checks out in each test, but four checks on three pages repeated in several tests would hide what differs between them. I also considered calling the window's slots directly. Pages chosen through the tree and boxes ticked with the mouse match how this fixture already works, and they exercise the showing and hiding of pages on which the forgetting depends.

The pages' own reset probably happens as they are shown; for the column page its header says so outright. Nothing in the program has to change, and no existing check is dropped. The comment at the top of the file lists what the tests cover, so it should mention the forgotten changes too. CDlgSetDevInfo is already a complete type here, because CDlgSetDevInfo.h is included, and the table uses only aggregate initialisation, so no new header is needed.

@@ -1,8 +1,9 @@
 // The settings window and the help window beside a main window that records
 // what it is told: which page OK applies and what it sends (and to whom),
-// what each page shows for the configuration's values, the boxes the user
-// cannot change, every way of closing, dragging by the header, and pictures
-// of each page and of the help window in English and Chinese.
+// what each page shows for the configuration's values, the changes each page
+// forgets when they are left without OK, the boxes the user cannot change,
+// every way of closing, dragging by the header, and pictures of each page and
+// of the help window in English and Chinese.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -169,6 +170,43 @@
     QCheckBox* Box(const char* name) { return Find<QCheckBox>(dialog, name); }
     int IndexOf(QComboBox* combo, const QString& text) { return combo->findText(text); }
 
+    // Shows page and makes one change on it: Chinese, the type column switched the other way, or
+    // the periodic search switched the other way with the third period. The about page has nothing
+    // to change and is only shown.
+    void ChangePage(int page) {
+        Choose(page);
+        if (page == settings::kPageLanguage) {
+            Combo("cmbLanguage")->setCurrentIndex(1);
+        } else if (page == settings::kPageColumns) {
+            ClickBox(Box("chkColumn4"));
+        } else if (page == settings::kPageSearch) {
+            fwtest::Click(dialog, "chkPeriodicSearch");
+            Combo("cmbPeriod")->setCurrentIndex(2);
+        }
+    }
+
+    // Leaves a change on each of the three pages that take one and ends on the page last, which
+    // stays shown. No page is visited again after its change, since showing it would drop the
+    // change.
+    void LeaveChanges(int last) {
+        for (int page : {settings::kPageSearch, settings::kPageColumns, settings::kPageLanguage})
+            if (page != last) ChangePage(page);
+        ChangePage(last);
+    }
+
+    // Shows the three pages one after the other and compares their controls with the given values:
+    // the entry of the language list, the column mask and the search period. The search page stays
+    // shown.
+    void ExpectPages(int language, uint32_t mask, const SearchPeriod& period) {
+        Choose(settings::kPageLanguage);
+        EXPECT_EQ(Combo("cmbLanguage")->currentIndex(), language);
+        Choose(settings::kPageColumns);
+        EXPECT_EQ(dialog->m_dlgDevInfo->CheckedMask(), mask);
+        Choose(settings::kPageSearch);
+        EXPECT_EQ(Box("chkPeriodicSearch")->isChecked(), period.periodic);
+        EXPECT_EQ(Combo("cmbPeriod")->currentText(), QString::number(period.minutes));
+    }
+
     // Declared before the two recorders because they hold its address: it exists before them and
     // is destroyed after them.
     std::vector<Message> log;
@@ -203,6 +241,55 @@
     EXPECT_EQ(dialog->m_nShownPage, settings::kPageColumns);  // the page it was left on
     Choose(settings::kPageLanguage);
     EXPECT_EQ(Combo("cmbLanguage")->currentText(), "English");  // the applied language again
+}
+
+TEST_F(SettingsWindowTest, WithChangesOnEveryPageOkAppliesTheShownOneAndTheOthersAreForgotten) {
+    const uint32_t typeOff = 0x47FF & ~(1u << 4);
+    // For each page shown at OK: how many messages go out and which, then what the pages show at
+    // the next opening. Only the value of the shown page differs from the configuration's.
+    const struct {
+        int page;
+        size_t sent;
+        unsigned msg;
+        int language;
+        uint32_t mask;
+        SearchPeriod period;
+    } cases[] = {
+        {settings::kPageLanguage, 1, platform::UM_LANGUAGE_CHANGED, 1, 0x47FF, {false, 10}},
+        {settings::kPageColumns, 2, platform::UM_COLUMNS_CHANGED, 0, typeOff, {false, 10}},
+        {settings::kPageSearch, 1, platform::UM_SEARCH_PERIOD, 0, 0x47FF, {true, 30}},
+        {settings::kPageAbout, 0, 0, 0, 0x47FF, {false, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
+        // A new window from the same configuration, so that nothing applied in the round before
+        // remains.
+        Reopen([] {});
+        log.clear();
+        LeaveChanges(c.page);
+        Ok();
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_EQ(log.size(), c.sent);
+        const SearchPeriod carried = c.page == settings::kPageSearch ? c.period : SearchPeriod{};
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_STREQ(log[i].to, i == 0 ? "main" : "list");
+            EXPECT_EQ(log[i].msg, c.msg);
+            EXPECT_EQ(log[i].period, carried);
+        }
+        Open();
+        EXPECT_EQ(dialog->m_nShownPage, c.page);
+        ExpectPages(c.language, c.mask, c.period);
+    }
+}
+
+TEST_F(SettingsWindowTest, APageLeftForAnotherForgetsItsChangeWhileTheWindowStaysOpen) {
+    Open();
+    // Ends on the about page, so that each of the changed pages is hidden and has to show again.
+    LeaveChanges(settings::kPageAbout);
+    ExpectPages(0, 0x47FF, {false, 10});
+    // The search page is shown now, with the applied period again: nothing to send.
+    Ok();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SettingsWindowTest, OkWithoutAChangeSendsNothingOnAnyPage) {
@@ -363,13 +450,18 @@
     };
     for (const auto& close : closes) {
         Open();
+        // From the second round on this shows that the closing before it dropped the changes of
+        // every page; in the first round these are the configuration's values.
+        ExpectPages(0, 0x47FF, {false, 10});
         // While the settings window is open it blocks the main window; after closing, the same
         // call must give null.
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
         EXPECT_EQ(Find<CxSkinButton>(strip, "btnSetting")->m_nForcedState, 1);
-        // Leaves a change pending, so the empty log at the end shows that closing discards it
-        // rather than that there was nothing to send.
-        Combo("cmbLanguage")->setCurrentIndex(1);
+        // Leaves a change pending on each page that takes one, so the empty log at the end shows
+        // that closing discards them rather than that there was nothing to send. The language page
+        // is the one shown while the window closes.
+        LeaveChanges(settings::kPageLanguage);
+        EXPECT_EQ(Combo("cmbLanguage")->currentIndex(), 1);
         for (int key : {Qt::Key_Escape, Qt::Key_Return})
             QTest::keyClick(dialog, static_cast<Qt::Key>(key));
         EXPECT_TRUE(dialog->isVisible());  // Enter and Escape do nothing
@@ -378,6 +470,9 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(Find<CxSkinButton>(strip, "btnSetting")->m_nForcedState, 0);
     }
+    // The last way of closing has no round after it, so its opening is checked here.
+    Open();
+    ExpectPages(0, 0x47FF, {false, 10});
     EXPECT_TRUE(log.empty());
 }
 
